The surface accepts a preview image in any 32-bit format and draws on it in place, but lines come out right only when that format stores colours the way QRgb does. On an RGBA8888 preview a red line shows as blue on a little-endian machine, and on an RGB30 preview an opaque black line shows as red. Lines should appear in the requested colour, fully opaque, whatever 32-bit format the preview has, so that they match the picture drawn around them. Previews in RGB32, ARGB32 or ARGB32_Premultiplied must keep exactly the pixels they get today.

The constructor converts the destination only when its depth is not 32. Any format that already has 32 bits per pixel is kept, and the source is converted to that format if it differs. So the surface claims to work with every 32-bit layout QImage has, not just with the one that QRgb describes. The class comment in the header says the same: the destination becomes a 32-bit format when it is not one, and is otherwise drawn on as it is.

Line does not keep that promise. It sets the top byte of the colour to 0xFF and then stores the QRgb word directly in the image, through std::fill for a horizontal line, an indexed store for a vertical one and PutPixel for any other slope. That word is a valid pixel in RGB32, ARGB32 and ARGB32_Premultiplied, because an opaque colour is identical in those three. In the other 32-bit formats the same word means a different colour, or at least a different arrangement of the channels.

Take pure red, 0xFFFF0000 after the alpha byte is set, on an RGBA8888 preview. On a little-endian machine the bytes in memory are 00 00 FF FF, and the format reads them as red 0, green 0, blue 255, alpha 255, so the line is blue. With the pixel packed for the format, the bytes are FF 00 00 FF, which is red. Green lines, white lines and black lines happen to look right there, because swapping red and blue does not change them, and that makes the fault easy to miss.

The 10-bit formats are worse, because even black goes wrong. Opaque black is 0xFF000000. In RGB30 the red channel occupies bits 20 to 29, and bits 24 to 29 of that word are set, so red reads as 1008 out of 1023 and the line is almost pure red. The packed value must be 0xC0000000, with the two top bits set and the three channels at zero. Red in the same format becomes 0xFFF00000, where today's 0xFFFF0000 also leaves 960 in the green channel.

One simple remedy is to make the constructor convert every destination to RGB32 unless it is already one of the three QRgb layouts. I reject it because the destination belongs to the caller and is meant to be drawn on in place. Changing its format would give the caller an image it did not choose, and a 10-bit preview would lose precision across the whole picture for the sake of a few lines. Translating one colour is far cheaper than converting an image.

Another option is QImage::setPixelColor for each pixel, which knows all formats. It would replace the fast fill of a horizontal row with a checked call per pixel, and it would go around the target pointer that the surface already holds. The colour is constant along a line, so the translation belongs at the start of Line, once, and the three ways of writing can go on storing a plain 32-bit word.

I therefore put the translation in a file-local function, PackPixel, which takes the QRgb and the image format. It sets the alpha byte itself, so the rule that lines are opaque now stands in one place. Line passes m_targetFormat, the format the surface recorded for the preview. Nothing has to be stored between calls, so the class declaration stays as it is. PutPixel takes the packed word; quint32 and QRgb are both unsigned int, so its declaration in the header still matches the definition.

The formats need different treatment. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by the order of their bytes, so I build four bytes and copy them into a word, which is right on either byte order. RGB30 and BGR30, with their A2 variants, are defined by bit positions in the word, so shifts are enough, and the two orders differ only in whether red or blue takes the high position. Since the pixel is always opaque, premultiplied and plain variants can share a case.

Widening a channel from 8 to 10 bits needs a rule that reaches both ends of the range. A plain shift by two turns 255 into 1020, which is slightly less than full white. Repeating the top two bits at the bottom turns 255 into 1023 and keeps 0 at 0, while 128 becomes 514. This is probably also how QImage widens the source when it converts it, but a test comparing mid tones with a converted image should confirm that.

Newer Qt versions may have 32-bit formats that these cases do not name, and naming such an enumerator would break the build on an older version. For those, PackPixel fills a 1×1 ARGB32 image with the colour, converts it to the wanted format and reads the four bytes back. That costs two small images per line, which is why the known formats are packed directly. For a rare format it is acceptable, and the result is by construction what QImage itself considers that colour to be.

For the three QRgb formats PackPixel returns the colour with the alpha byte set, which is exactly the word Line stores today, so their pixels do not change. The early return for a missing target still comes before the packing, so a surface that has lost its image never asks for a pixel. The end points, the clipping and the marked area are independent of the stored value and stay the same. The cost for the common formats is one switch per line, not per pixel.

A test should draw a horizontal, a vertical and a sloped line on previews in RGBA8888, RGB30 and BGR30 and read them back with pixelColor, because the three kinds of line store their pixels in separate places. Red and blue reveal a swapped order, and black reveals the stray bits of the 10-bit formats; white alone proves nothing, since all its bits are set in each of these layouts. A colour passed with zero alpha should still read back as opaque on RGBA8888. The same lines on RGB32 and ARGB32 should give the colour as passed, with alpha 255.

@@ -51,6 +51,8 @@
 {
     if (m_mode == Pacing::Mode::RealTime)
         throw std::invalid_argument("a surface that follows the real clock needs the event loop's owner");
+    // Any 32-bit format will do: the source is converted to it below, and
+    // lines pack their colour for it.
     if (m_destination.depth() != 32)
         m_destination.convertTo(QImage::Format_RGB32);
     m_source
@@ -219,11 +221,62 @@
     m_dirty.AddRun(firstX, firstY, dx, dy, static_cast<int>(to - from));
 }
 
-void ImageSurface::PutPixel(int x, int y, QRgb colour)
+namespace {
+
+// An 8-bit channel widened to 10 bits: the top bits are repeated at the
+// bottom, so 0 stays 0 and 255 becomes 1023.
+inline quint32 WidenChannel(int channel)
+{
+    return static_cast<quint32>((channel << 2) | (channel >> 6));
+}
+
+// The colour, made opaque, as one pixel of a 32-bit image of that format.
+// Only the formats of the first case store a QRgb as it is.
+quint32 PackPixel(QRgb colour, QImage::Format format)
+{
+    colour |= 0xFF000000u;
+    quint32 pixel = 0;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return colour;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Defined by the order of the bytes, whatever the machine's is.
+        const uchar bytes[4] = { static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+            static_cast<uchar>(qBlue(colour)), 0xFF };
+        std::memcpy(&pixel, bytes, 4);
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xC0000000u | (WidenChannel(qRed(colour)) << 20) | (WidenChannel(qGreen(colour)) << 10)
+            | WidenChannel(qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xC0000000u | (WidenChannel(qBlue(colour)) << 20) | (WidenChannel(qGreen(colour)) << 10)
+            | WidenChannel(qRed(colour));
+    default:
+        break;
+    }
+    // A format that only some versions of Qt have: let QImage convert.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.fill(colour);
+    const QImage converted = one.convertToFormat(format);
+    std::memcpy(&pixel, converted.constBits(), 4);
+    return pixel;
+}
+
+} // namespace
+
+// `pixel` is already packed for the target's format.
+void ImageSurface::PutPixel(int x, int y, quint32 pixel)
 {
     if (x < 0 || y < 0 || x >= m_targetSize.width() || y >= m_targetSize.height())
         return;
-    reinterpret_cast<QRgb*>(m_targetBits + y * m_targetStride)[x] = colour;
+    reinterpret_cast<quint32*>(m_targetBits + y * m_targetStride)[x] = pixel;
     MarkDirty(x, y, x + 1, y + 1);
 }
 
@@ -232,7 +285,8 @@
     if (m_targetBits == nullptr)
         return;
     m_lastCopyValid = false;
-    colour |= 0xFF000000u;
+    // One colour for the whole line: packed once, then stored as it is.
+    const quint32 pixel = PackPixel(colour, m_targetFormat);
     const int dw = m_targetSize.width();
     const int dh = m_targetSize.height();
     if (y1 == y2) {
@@ -242,8 +296,8 @@
         const int to = std::min(std::max(x1, x2), dw - 1);
         if (from > to)
             return;
-        QRgb* row = reinterpret_cast<QRgb*>(m_targetBits + y1 * m_targetStride);
-        std::fill(row + from, row + to + 1, colour);
+        quint32* row = reinterpret_cast<quint32*>(m_targetBits + y1 * m_targetStride);
+        std::fill(row + from, row + to + 1, pixel);
         MarkDirty(from, y1, to + 1, y1 + 1);
         return;
     }
@@ -253,7 +307,7 @@
         const int from = std::max(std::min(y1, y2), 0);
         const int to = std::min(std::max(y1, y2), dh - 1);
         for (int y = from; y <= to; ++y)
-            reinterpret_cast<QRgb*>(m_targetBits + y * m_targetStride)[x1] = colour;
+            reinterpret_cast<quint32*>(m_targetBits + y * m_targetStride)[x1] = pixel;
         if (from <= to)
             MarkDirty(x1, from, x1 + 1, to + 1);
         return;
@@ -267,7 +321,7 @@
     int x = x1;
     int y = y1;
     for (;;) {
-        PutPixel(x, y, colour);
+        PutPixel(x, y, pixel);
         if (x == x2 && y == y2)
             break;
         const long long e2 = 2 * err;
